The words shown on the message row are described in two unrelated lists: one says how long a text stands, another whether the flight log keeps it. Most loss and fight texts appear in both, so anyone adding such a message must remember both lists, and nothing notices a text entered twice or left out of one. Describe the treatment of a text in one place, and have the build refuse entries that repeat or contradict each other. Players must see no difference: the same messages leave the row after the same time, and the same words reach the log.

The message row and the flight log both decide something about a text from its number. `Outlived` searches `kLifetimes` by message class and text to learn when a message leaves the row. `LogSaid` searches `kKeptWords` by text alone to learn whether the words become a line in the log. Both lists are hand-maintained hexadecimal numbers, and they stand far enough apart that a person working on one has no reason to look at the other.

The two lists overlap heavily. The ten texts for a lost leader, 0x1703 to 0x1708 and 0x1720 to 0x1723, are in both, and so are the five for a lost squadron mate, 0x1750 to 0x1754. So are "Engaging the enemy", "We are under fire!", "Leaving the fight" and several more. Suppose a sixth squadron mate text is added to `kLifetimes` only. It leaves the row after two minutes and never reaches the log. If it is added to `kKeptWords` only, it is logged but has no lifetime of its own. Either omission compiles and looks complete in the list that was touched.

The present lists also hide the deliberate differences. "Target destroyed" has a lifetime in classes 7 and 8 but is not in `kKeptWords`, because a target's end is logged where it is said. 0x0226 is in `kKeptWords` but has no lifetime, because orders leave the row as they end. A reader has to compare both lists number by number to find every such case, and where the comments give no reason, as for 0x1742, cannot tell it from a forgotten entry.

I therefore want one table in which a row carries the class, the text, the lifetime and the log decision. I call the row type `WordsRule` and the table `kWordsRules`. The reasons for the durations, which now form one long comment above the lifetimes, go next to the groups of rows they explain. The person who changes a duration then reads the reason for it at the same spot.

The difficulty is that the two lookups use different keys. A lifetime belongs to a class and a text, while the log decision depends on the text alone, since `LogSaid` receives only `words`. I keep both meanings exactly. `LifetimeOf` matches the class and then the text, with text 0 standing for any text of the class, as today. `KeptInLog` ignores the class. If some caller posts 0x1744 in a class other than 7, it is still logged and still gets no lifetime from that row.

A simpler table keyed by text alone would be tempting, but it would change results. A text posted in a class that has no lifetime for it today would start to expire. I do not know every class each text is posted in, so I do not want the table to claim more than the present one does. That is also why "Target destroyed" keeps two rows, one for class 7 and one for class 8.

Words that are logged but have no lifetime need a row too. They get class 0 and lifetime 0. Class 0 marks an empty slot, and `Outlived` returns false for such a slot before it asks for a lifetime. Even without that test, a class 0 row yields a lifetime of 0, which `Outlived` treats as none. These rows therefore cannot make a message expire.

A single table removes the need to visit two lists, but it can still be filled in wrongly, and since the data is constant the compiler can check it. `WordsRulesAgree` runs in a `static_assert`. It refuses a lifetime without a class or a class without a lifetime, and a row that gives neither a lifetime nor a log entry. It also refuses a row for a whole class that claims to be logged, because `KeptInLog` would then match only the text number 0.

It also compares rows with each other. Two rows for the same text must agree on the log, because that decision ignores the class and the first `kYes` would win silently. The same class and text may not occur twice, and a text with a row without lifetime may not have another row. Finally, a row for a whole class excludes other rows of that class, because `LifetimeOf` returns the first match and one of the two would be order-dependent. With these rules the order of the rows carries no meaning.

The check does not catch everything. A text with no row at all is legitimate, since other messages stand until they are replaced or removed, so the build cannot know that a new text was forgotten entirely. A row that omits its last field would also be read as `InLog::kNo`. I write the field out in every row, so that its absence stands out in review.

Take 0x1703 posted in class 8 at tick 10000. Today `kLifetimes` gives 12000 ticks, so the message stays at tick 21999 and `Outlived` returns true at 22000; `kKeptWords` contains the number, so it is also logged. With the single table, its row gives 12000 and `InLog::kYes`, and both moments and the log line are the same. Now take 0x0233 in class 7, posted at the same tick. It also leaves at 22000, and under both arrangements `LogSaid` returns without an entry.

For 0x0226 the present search through `kLifetimes` finds no row for the text, so `Outlived` returns false unless the message is of class 2, whose row covers any text. The new `LifetimeOf` gives the same answer, because the row for 0x0226 has class 0 and cannot match an occupied slot. The early return for a clock that is behind `postedAt` also stays in front of the subtraction, so the unsigned difference cannot wrap.

The table has to stand near the top, ahead of the code for both the row and the log, as it belongs to neither alone. The names stay in an anonymous namespace, so no header changes and callers of `RemoveOldMessages`, `PostMessage` and `SaidLately` are unaffected. `kSaidAgainTicks` stays where it is, since it concerns repeated lines in the log and not any particular text. `LogSaid` no longer needs `std::begin` and `std::end`, and the `<iterator>` include can go with them.

Tests should pin the behaviour at the boundaries: for a one-minute and a two-minute text, present one tick before the lifetime ends and gone at the tick itself. They should also cover a class 2 report with an arbitrary text, a logged order that does not expire, and "Target destroyed" expiring in both classes without a log line from the post. Going through every number of the two present lists once against the new table is worthwhile too, because a mistyped digit is one of the mistakes here that the compile-time check can miss.

@@ -1,16 +1,111 @@
 // What the player is told: the five most recent radio and status messages,
 // newest first, the standing steering hint of the route check, and the
 // flight log, in which the simulation counts gains and losses of each group
-// by level of importance for the combat report.
+// by level of importance for the combat report. One table says of the row's
+// words how long they stand and whether the log keeps them.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "H/wrap.h"
 #include "bfields/persons.h"
 #include "general/frametim.h"
 #include "general/maths.h"
 #include "text/textref.h"
+
+namespace {
+// What becomes of the words of the message row: how long they stand there,
+// and whether the flight log keeps them as they were said. New words take
+// one row here for both. Words without a row stand until others take their
+// place or they are removed, and posting them does not log them.
+enum class InLog : uint8_t { kNo, kYes };
+struct WordsRule {
+    uint8_t messageClass;   // the class the lifetime holds for; 0: no lifetime
+    uint16_t text;          // 0: any of the class
+    uint32_t lifetime;      // ticks of the game clock; 0: none
+    InLog log;              // goes by the text alone, whatever its class
+};
+inline constexpr uint32_t kMinute = 6000;
+inline constexpr WordsRule kWordsRules[] = {
+    // The route's reports: the next point of a route lies some minutes on,
+    // and a report stood in the side panel for 400 s after the flight had
+    // flown on from the aerodrome it named. Logged where they are said,
+    // once a pass.
+    {2, 0, 2 * kMinute, InLog::kNo},
+    // The fight: "Engaging the enemy" stood nine minutes while a squadron
+    // mate far off circled an enemy, and "Enemy out of reach: no attack"
+    // minutes after the enemy had gone.
+    {4, 0x022A, kMinute, InLog::kYes},   // "Engaging the enemy"
+    {4, 0x0231, kMinute, InLog::kYes},   // "We are under fire!"
+    {7, 0x0204, kMinute, InLog::kYes},   // "Enemy out of reach: no attack"
+    {7, 0x1744, kMinute, InLog::kYes},   // a leader's chase given up
+    {7, 0x1745, kMinute, InLog::kYes},   // a leader's enemy let go on the way home
+    {8, 0x03A9, kMinute, InLog::kYes},   // "Leaving the fight"
+    // Why time acceleration ended, and why it is refused.
+    {7, 0x1700, kMinute, InLog::kNo}, {7, 0x1701, kMinute, InLog::kNo},
+    {7, 0x2A8E, kMinute, InLog::kNo}, {7, 0x2A8F, kMinute, InLog::kNo},
+    // Sightings: "Enemy aircraft in sight" stood over home twelve minutes
+    // after the enemy had gone.
+    {7, 0x0202, 2 * kMinute, InLog::kNo},   // "Aircraft in the distance"
+    {7, 0x0203, 2 * kMinute, InLog::kNo},   // "Friends have found an enemy"
+    {7, 0x0205, 2 * kMinute, InLog::kNo},   // "Friendly aircraft in sight"
+    {7, 0x1730, 2 * kMinute, InLog::kNo},   // "Enemy aircraft in sight"
+    // A target's end ("Target destroyed" stood to the flight's end), logged
+    // where it is said, and "Target still standing: going on".
+    {7, 0x0233, 2 * kMinute, InLog::kNo}, {8, 0x0233, 2 * kMinute, InLog::kNo},
+    {7, 0x0230, 2 * kMinute, InLog::kNo},
+    // Losses: "You lead the flight now", our leader lost, a squadron mate lost.
+    {8, 0x0228, 2 * kMinute, InLog::kYes},
+    {8, 0x1703, 2 * kMinute, InLog::kYes}, {8, 0x1704, 2 * kMinute, InLog::kYes},
+    {8, 0x1705, 2 * kMinute, InLog::kYes}, {8, 0x1706, 2 * kMinute, InLog::kYes},
+    {8, 0x1707, 2 * kMinute, InLog::kYes}, {8, 0x1708, 2 * kMinute, InLog::kYes},
+    {8, 0x1720, 2 * kMinute, InLog::kYes}, {8, 0x1721, 2 * kMinute, InLog::kYes},
+    {8, 0x1722, 2 * kMinute, InLog::kYes}, {8, 0x1723, 2 * kMinute, InLog::kYes},
+    {8, 0x1750, 2 * kMinute, InLog::kYes}, {8, 0x1751, 2 * kMinute, InLog::kYes},
+    {8, 0x1752, 2 * kMinute, InLog::kYes}, {8, 0x1753, 2 * kMinute, InLog::kYes},
+    {8, 0x1754, 2 * kMinute, InLog::kYes},
+    // Logged, with no lifetime. The orders leave as they end
+    // (`WithdrawEndedOrders`).
+    {0, 0x0226, 0, InLog::kYes}, {0, 0x0227, 0, InLog::kYes},   // orders, the fight
+    {0, 0x0236, 0, InLog::kYes}, {0, 0x03BB, 0, InLog::kYes},
+    {0, 0x1740, 0, InLog::kYes}, {0, 0x1741, 0, InLog::kYes},   // an enemy left for the place or home
+    {0, 0x1742, 0, InLog::kYes}, {0, 0x1743, 0, InLog::kYes},   // the player's aircraft damaged, its power cut
+    {0, 0x0232, 0, InLog::kYes},                                // the target ahead, and which of the route's
+    {0, 0x1784, 0, InLog::kYes}, {0, 0x1785, 0, InLog::kYes},
+    {0, 0x1786, 0, InLog::kYes}, {0, 0x1787, 0, InLog::kYes},
+};
+
+// Every row says something, and no two rows answer for the same words: the
+// order of the rows means nothing.
+constexpr bool WordsRulesAgree() {
+    for (const WordsRule& a : kWordsRules) {
+        const bool timed = a.lifetime != 0;
+        if (timed != (a.messageClass != 0)) return false;
+        if (!timed && a.log == InLog::kNo) return false;
+        if (a.text == 0 && a.log == InLog::kYes) return false;
+        for (const WordsRule& b : kWordsRules) {
+            if (&a == &b) continue;
+            const bool sameClass = a.messageClass == b.messageClass;
+            if (a.text == b.text && (sameClass || !timed || a.log != b.log)) return false;
+            if (a.text == 0 && sameClass) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsRulesAgree(), "rows of kWordsRules repeat or contradict each other");
+
+// 0: no lifetime.
+constexpr uint32_t LifetimeOf(uint8_t messageClass, uint16_t text) {
+    for (const WordsRule& rule : kWordsRules)
+        if (rule.messageClass == messageClass && (rule.text == 0 || rule.text == text)) return rule.lifetime;
+    return 0;
+}
+
+constexpr bool KeptInLog(uint16_t text) {
+    for (const WordsRule& rule : kWordsRules)
+        if (rule.log == InLog::kYes && rule.text == text) return true;
+    return false;
+}
+}  // namespace
 
 MessageSlot::MessageSlot() : messageClass(0), subject(nullptr), text(0) {
     item.x = 0;
@@ -110,51 +205,10 @@
 }
 
 namespace {
-// How long words that tell of a moment stand on the row, by class and text
-// (text 0: any of the class). A route report two minutes: the next point
-// of a route lies some minutes on, and a report stood in the side panel for
-// 400 s after the flight had flown on from the aerodrome it named. A fight
-// begun, a hit, an attack refused and why time acceleration ended or was
-// refused a minute: "Engaging the enemy" stood nine minutes while a
-// squadron mate far off circled an enemy, and "Enemy out of reach: no
-// attack" minutes after the enemy had gone. A loss, a target destroyed or
-// one left standing two minutes, as the reports ("Target destroyed" stood
-// to the flight's end). A sighting two minutes: "Enemy aircraft in sight"
-// stood over home twelve minutes after the enemy had gone. The orders leave
-// as they end (`WithdrawEndedOrders`).
-struct Lifetime {
-    uint8_t messageClass;
-    uint16_t text;
-    uint32_t ticks;
-};
-inline constexpr uint32_t kMinute = 6000;
-inline constexpr Lifetime kLifetimes[] = {
-    {2, 0, 2 * kMinute},                          // the route's reports
-    {4, 0x022A, kMinute}, {4, 0x0231, kMinute},   // "Engaging the enemy", "We are under fire!"
-    {7, 0x0204, kMinute},                         // "Enemy out of reach: no attack"
-    {7, 0x0202, 2 * kMinute}, {7, 0x0203, 2 * kMinute},   // "Aircraft in the distance", "Friends have found an enemy"
-    {7, 0x0205, 2 * kMinute}, {7, 0x1730, 2 * kMinute},   // "Friendly aircraft in sight", "Enemy aircraft in sight"
-    {7, 0x1744, kMinute},                         // a leader's chase given up
-    {7, 0x1745, kMinute},                         // a leader's enemy let go on the way home
-    {7, 0x1700, kMinute}, {7, 0x1701, kMinute},   // why time acceleration ended
-    {7, 0x2A8E, kMinute}, {7, 0x2A8F, kMinute},   // why it is refused
-    {7, 0x0233, 2 * kMinute}, {8, 0x0233, 2 * kMinute},   // "Target destroyed"
-    {7, 0x0230, 2 * kMinute},                     // "Target still standing: going on"
-    {8, 0x03A9, kMinute},                         // "Leaving the fight"
-    {8, 0x0228, 2 * kMinute},                     // "You lead the flight now"
-    {8, 0x1703, 2 * kMinute}, {8, 0x1704, 2 * kMinute}, {8, 0x1705, 2 * kMinute},   // our leader lost
-    {8, 0x1706, 2 * kMinute}, {8, 0x1707, 2 * kMinute}, {8, 0x1708, 2 * kMinute},
-    {8, 0x1720, 2 * kMinute}, {8, 0x1721, 2 * kMinute}, {8, 0x1722, 2 * kMinute}, {8, 0x1723, 2 * kMinute},
-    {8, 0x1750, 2 * kMinute}, {8, 0x1751, 2 * kMinute}, {8, 0x1752, 2 * kMinute},   // a squadron mate lost
-    {8, 0x1753, 2 * kMinute}, {8, 0x1754, 2 * kMinute},
-};
-
 bool Outlived(const MessageSlot& slot) {
     if (slot.messageClass == 0 || g_FrameTimer.totalTicks < slot.postedAt) return false;
-    for (const Lifetime& l : kLifetimes)
-        if (l.messageClass == slot.messageClass && (l.text == 0 || l.text == slot.text))
-            return g_FrameTimer.totalTicks - slot.postedAt >= l.ticks;
-    return false;
+    const uint32_t lifetime = LifetimeOf(slot.messageClass, slot.text);
+    return lifetime != 0 && g_FrameTimer.totalTicks - slot.postedAt >= lifetime;
 }
 }  // namespace
 
@@ -236,17 +290,6 @@
 }
 
 namespace {
-// The row's words the log keeps as they were said: the orders to the
-// player, its flight's fight and the losses in it, the target ahead. The route's reports and
-// a target's end are logged where they are said, once a pass.
-constexpr uint16_t kKeptWords[] = {
-    0x0204, 0x0226, 0x0227, 0x0228, 0x022A, 0x0231, 0x0236, 0x03A9, 0x03BB,   // orders, the fight
-    0x1703, 0x1704, 0x1705, 0x1706, 0x1707, 0x1708, 0x1720, 0x1721, 0x1722, 0x1723,   // our leader lost
-    0x1750, 0x1751, 0x1752, 0x1753, 0x1754,   // a squadron mate lost
-    0x1740, 0x1741, 0x1744, 0x1745,   // a chase given up, an enemy left for the place or home
-    0x1742, 0x1743,   // the player's aircraft damaged, its power cut
-    0x0232, 0x1784, 0x1785, 0x1786, 0x1787,   // the target ahead, and which of the route's
-};
 // Said again within a minute, the same words are one line.
 constexpr int64_t kSaidAgainTicks = 6000;
 }  // namespace
@@ -259,7 +302,7 @@
 }
 
 void BattleField::LogSaid(uint16_t words) {
-    if (std::find(std::begin(kKeptWords), std::end(kKeptWords), words) == std::end(kKeptWords)) return;
+    if (!KeptInLog(words)) return;
     if (SaidLately(words)) return;
     LogPlayerEvent(FlightLogEntry::kSaid);
     flightLog->firstText = words;
